When a start of the launcher goes wrong in the fault checks, the report hardly helps. An ordinary exit status 1 is printed as 256, a signal looks like an exit status, and the results of the traced launcher and a second launcher are added into one number. A second launcher that exits with status 9 can even pass for the intended SIGKILL. If the launcher cannot be started at all, nothing says why. Failed checks should say how each launcher ended, keep the two apart, and give the reason when a launcher was not started.

The weak point is how the end of a start is recorded. `Start()` takes the raw value that `waitpid()` stores in `status`, adds the result of `Wait(outcome.second)` if there is a second launcher, and puts the sum into `outcome.status`. `Check()` then compares that sum with 0 and with `SIGKILL`, and prints it as "exit status" when the check fails.

The two summands do not have the same encoding. On Linux the raw value keeps an exit status in the second byte and a signal number in the low bits, while `Wait()` returns the plain exit status, or 128 + N if signal N ended the process. If the traced launcher exits with 1, the message therefore says "exit status 256". If a second launcher exits with 2 in the same start, it says "exit status 258", and the reader has to take that apart by hand. A crash by signal 11 without a core dump appears as "exit status 11".

The sum can also hide a failure. Suppose the traced launcher exits with 0 and the second one exits with 9. The sum is 9, which equals `SIGKILL`, and `start.hit` is not empty because the second launcher was the fault. So `isKilled` is true, the status check passes, and `Check()` enters the branch for a killed launcher, which looks for whole copies. An exit status of 9 may be unlikely, but a program that exists to find faults should not depend on that.

I keep the two results in separate fields, `status` and `secondStatus`, both in the form that `Wait()` uses, so that one function can describe either of them. That form has its own ambiguity: an exit status of 137 looks the same as signal 9. For the message this is tolerable, but for the decision it would loosen a check that is exact today. So `Start()` decides from the raw value, with `WIFSIGNALED` and `WTERMSIG`, whether SIGKILL ended the launcher after a fault was caused, and stores the answer in `isKilled`. `Check()` reads that field instead of comparing numbers.

I considered keeping the raw value in `status` and decoding it only for the message. Then the two fields would have different encodings, and the describing function would need to know which one it gets. That is the same confusion that makes the sum wrong, so I convert once, where the raw value is obtained.

`HowEnded()` turns a status into words. A value from 129 up to 128 + `SIGRTMAX` becomes the signal number with the text from `strsignal()`, and other values are printed as an exit status. The upper bound matters for 255, which is what a program that returns -1 ends with; without the bound it would be described as signal 127. With the new lines, a traced launcher that exits with 1 gives "the launcher ended with exit status 1". The pair 0 and 9 now fails the check, with "the launcher ended with exit status 0, the second one ended with exit status 9".

The other gap is a launcher that never runs. Today the child returns 99 when `setpgid()`, `ptrace()`, `unshare()` or `mount()` fails, and the -1 of `execl()` when the binary cannot be executed. For a traced start these appear as 25344 and 65280. The value of `errno` is lost in both cases, and stderr already points to `/dev/null` when `execl()` fails. In the new lines both cases end with `kNotStarted`, which is still 99, and `HowEnded()` refers the reader to standard error for it.

To print the reason after stderr has been redirected, the child first duplicates the descriptor with `F_DUPFD_CLOEXEC`. A successful `execl()` closes the duplicate, so the launcher does not inherit it and its own stderr still goes to `/dev/null`. I write with `dprintf()` rather than `printf()`, because the forked child holds a copy of the parent's unwritten stdout buffer, and flushing that would print old lines twice. The message names the calls that can have failed: `execl()` if the preparation succeeded, otherwise the pair that belongs to this kind of start. Naming a pair is enough together with the error text, and it leaves the short condition in `isReady` as it is.

I keep one `Expect()` for both launchers instead of adding a second one. `Expect()` counts every call in `checks`, so another call would raise the number of passed checks for no gain. The second launcher is mentioned only if `start.second` is not 0, so messages about other faults stay short. The only new include is `<cstring>`, for `strerror()` and `strsignal()`.

This program is itself the test, so I would check these paths by provoking them. With `opt/bin/launcher` out of the way, a start should print "No such file or directory" beside `execl()`, and the check should say that the launcher was not started. A stand-in that exits with 9 only as the second launcher should fail the check. A launcher killed by the KILL fault must still count as killed, because `isKilled` holds for signal 9 with a non-empty `hit`, as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -85,7 +86,12 @@
     {"ntfs-3g", 3, {KILL}}};
 
 struct Outcome {
+    // How the launcher and the second one ended: the exit status, or 128 + N for signal N.
     int status = 0;
+    int secondStatus = 0;
+    // Whether SIGKILL ended the launcher after the fault was caused.
+    bool isKilled = false;
+
     int calls = 0;     // the number of calls at which the fault could be caused
     pid_t failing = 0; // the thread whose call fails, until it has failed
     pid_t second = 0;  // another launcher; each starts a client
@@ -108,6 +114,22 @@
 int RandomBelow(int end)
 {
     return static_cast<int>(randomNumbers() % static_cast<unsigned int>(end));
+}
+
+// The exit status of a child of SpawnLauncher() that could not become a launcher.
+constexpr int kNotStarted = 99;
+
+// Says how a launcher ended. The status is the exit status, or 128 + N for signal N.
+std::string HowEnded(int status)
+{
+    if (status == kNotStarted) {
+        return "was not started, see standard error";
+    }
+    const int signal = status - 128;
+    if (signal > 0 && signal <= SIGRTMAX) {
+        return "was ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "ended with exit status " + std::to_string(status);
 }
 
 void Expect(bool isRight, const std::string &what)
@@ -225,9 +247,16 @@
         const bool isReady = isTraced ? setpgid(0, 0) == 0 && ptrace(PTRACE_TRACEME, 0, 0, 0) == 0
                                       : unshare(CLONE_NEWNS | CLONE_NEWNET) == 0 &&
                                             mount("tmp", "/tmp", "tmpfs", 0, nullptr) == 0;
-        BecomeUnprivileged();
-        freopen("/dev/null", "w", stderr);
-        return isReady ? execl("opt/bin/launcher", "launcher", nullptr) : 99;
+        const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3); // not for the launcher
+        if (isReady) {
+            BecomeUnprivileged();
+            freopen("/dev/null", "w", stderr);
+            execl("opt/bin/launcher", "launcher", nullptr);
+        }
+        const char *preparation = isTraced ? "setpgid() or ptrace()" : "unshare() or mount()";
+        dprintf(report, "a launcher was not started: %s: %s\n", isReady ? "execl()" : preparation,
+                strerror(errno));
+        return kNotStarted;
     });
 }
 
@@ -297,18 +326,25 @@
     if (!outcome.hit.empty() && (fault == POWER_CUT || fault == POWER_CUT_AFTER_COMMIT)) {
         Load("cut");
     }
-    outcome.status = status + (outcome.second > 0 ? Wait(outcome.second) : 0);
+    outcome.isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && !outcome.hit.empty();
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (outcome.second > 0) {
+        outcome.secondStatus = Wait(outcome.second);
+    }
     return outcome;
 }
 
 void Check(const std::string &what, const Outcome &start, Expected expected)
 {
-    const bool isKilled = start.status == SIGKILL && !start.hit.empty();
-    Expect(start.status == 0 || isKilled, what + ": exit status " + std::to_string(start.status));
+    std::string ends = ": the launcher " + HowEnded(start.status);
+    if (start.second != 0) {
+        ends += ", the second one " + HowEnded(start.secondStatus);
+    }
+    Expect((start.status == 0 || start.isKilled) && start.secondStatus == 0, what + ends);
     if (expected == EXITS) {
         return;
     }
-    if (isKilled) {
+    if (start.isKilled) {
         const auto isWhole = [](const fs::directory_entry &entry) {
             const auto copy = entry.is_directory() ? Tree(entry) : std::set<std::string>();
             return copy == oldCopy || copy == newCopy;
